The package kind tests mark only packages whose own PACKAGEINFO contradicts the marker. A package without PACKAGEINFO is tested unmarked, although there the vendor's marker is the only thing that can tell its kind. Please cover such packages marked runtime and marked design through plan, list and stage.

The checks should also tie results to the right package. In the listing, a marker on the wrong line passes today. In the staged registry, a design package counts as entered wherever its quoted path ends. A mix-up between packages should fail the tests.

The manifest shared by these tests has two marked packages, and both markers work against what the file itself says. `AcmeMarked290.bpl` comes from `dsgn.bpl` and is marked `package=runtime`, while `AcmeTools290.bpl` comes from `run.bpl` and is marked `Package=Design`. That proves that a marker overrides PACKAGEINFO. The file with no package information, `old.bpl`, is used once, as `AcmeOld290.bpl`, and that line has no marker.

The missing case is therefore the one where a vendor needs the marker most. If a package has no PACKAGEINFO, the tool has nothing else from which to tell its kind. An implementation that looked at the marker only after it had found a PACKAGEINFO would pass every present check and still ignore the vendor here.

I add two lines to the shared manifest, both built from `old.bpl`: `AcmeOldRun290.bpl` marked `package=runtime` and `AcmeOldDsgn290.bpl` marked `package=design`. One source under two markers is a useful pair, because the only differences between the two lines are the installed name and the marker. Any difference in the reported kind must then come from the marker.

A separate manifest for the two packages is the obvious alternative. I prefer the shared one, since plan, list and stage each already pack it, and the new packages pass through all three commands next to the existing ones. The cost is that the plan's closing line changes from `5 of 5 lines installed for delphi 12` to `7 of 7 lines installed for delphi 12`, and that the fixture comment has to speak of seven packages.

For plan, the expected text follows the wording that marked packages already get. Line 5 says `package: design, as the listing marks it package=design`, and line 7 must say the same for `acmeolddsgn290.bpl`, followed by its Known Packages entry. Line 6 must call `acmeoldrun290.bpl` a runtime package because the listing marks it so, and then give the `not_entered` text. The whole output is compared exactly, so a missing explanation line would show.

The list test has a second weakness, which the new manifest lines would make worse. It searches the entire output for `,package=runtime` and for `,package=design`, each followed by a newline, and it does not ask on which line they stand. Suppose `AcmeMarked290.bpl` were listed with `,package=design` and `AcmeTools290.bpl` with `,package=runtime`. Both searches would still succeed, although both packages would have the wrong kind.

The lower-case check would also lose its force. Today only the manifest's `Package=Design` can produce `,package=design`, so finding that text shows that the spelling was normalised. Once `AcmeOldDsgn290.bpl` has a marker already written in lower case, its line alone would satisfy the search. I cannot add the new packages without tying the markers to their lines.

So the list test gets a table with one row for each of the seven packages, giving its name and the marker text expected on its line. A small helper, `LineWith`, finds the line that holds the package's path followed by `,crc32=`. The test then takes everything from `,package=` to the end of that line and compares it with the row. With the swapped markers above, the row for `AcmeMarked290.bpl` gets `,package=design` where it wants `,package=runtime`, and the test fails. The row for `AcmeTools290.bpl` wants the lower-case text, so the normalisation is pinned to the line that needs it.

Three rows expect an empty marker: `AcmeGrid290.bpl`, `dclAcmeGrid290.bpl` and `AcmeOld290.bpl`. The listing should record what the vendor wrote and not a kind worked out from the file, because plan distinguishes a kind that the listing marks from one that it reads elsewhere. The helper returns an empty string when no line matches, and an empty line would look just like an unmarked package. The test therefore asserts that the line is not empty before it looks for a marker. The two searches over the whole output stay, since they also show that a newline follows the marker.

The registry check in the stage test is loose in a similar way. For an entered package it looks for the path with only a closing quote after it, anywhere in `registry.reg`. A line such as `"Path"="C:\\Bpl\\acmeold290.bpl"` under some unrelated key would satisfy it, although the IDE would not load a package from there. The check for runtime packages is stricter, as it wants an opening quote before the path and `"=` after it, which is the form of a value's name.

I replace the loose search with `KnownPackages`, which reads the registry text line by line. A line that starts with `[` opens a key, and names are collected only while the current key ends in `\BDS\23.0\Known Packages]`. The result is compared with the exact set of four design or unmarked packages: `dclacmegrid290.bpl`, `acmeold290.bpl`, `acmetools290.bpl` and `acmeolddsgn290.bpl`. The unrelated `"Path"` line contributes nothing to that set, so a package missing from the right key now fails. An unexpected extra name under that key fails as well.

The collected names keep the file's own form, with quotes and doubled backslashes. Undoing the escaping would need more code and would hide a mistake in it. If a line in the key starts with a quote but has no `"=`, the position arithmetic wraps to zero and an empty name goes into the set, which makes the comparison fail and does not throw. A `std::set` suits this because the order of the values does not matter for what is entered.

The check that runtime packages are absent stays beside the exact set, because it covers the whole file and so also any other package list. It gains `acmeoldrun290.bpl`. The list of staged files gains both new packages, since a runtime package is still installed as a file and differs only in the registry.

What remains to be confirmed by running the tests is the heading of the key in `registry.reg`. The present checks do not look at it, but plan names the same key, and the test helper that reads the shared entries relies on headings that start with `[` and end in `]`. I therefore match only the tail of the heading and make no assumption about how the root key is spelled. The two helpers need `<set>` and `<sstream>`, and the tool itself needs no change.

@@ -5,6 +5,8 @@
 // cannot carry.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 using namespace kvlpack_test;
 
-// Packs the same five packages for each accepting test and follows their kind through the tool:
+// Packs the same seven packages for each accepting test and follows their kind through the tool:
 // plan explains it, list shows the marker, and stage writes registry entries for some of them.
 // SetUp() builds the three source files the manifests draw on: one flagged run-only, one flagged
 // design-only and one with no package information. The last test gives create markers it must
@@ -43,12 +45,42 @@
   }
 };
 
+// The first line of `text` that holds `part`; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The names of the values under the Known Packages key of a staging registry file, as the file
+// writes them: in quotes and with doubled backslashes.
+std::set<std::string> KnownPackages(const std::string& reg) {
+  std::istringstream in(reg);
+  std::string line;
+  std::set<std::string> names;
+  bool in_known = false;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      in_known = line.find("\\BDS\\23.0\\Known Packages]") != std::string::npos;
+    } else if (in_known && line[0] == '"') {
+      names.insert(line.substr(0, line.find("\"=") + 1));
+    }
+  }
+  return names;
+}
+
 const char* const kManifest =
     "[with_source_delphi_12]\\[bpl_dir]\\AcmeGrid290.bpl = run.bpl\n"
     "[with_source_delphi_12]\\[bpl_dir]\\dclAcmeGrid290.bpl = dsgn.bpl\n"
     "[with_source_delphi_12]\\[bpl_dir]\\AcmeOld290.bpl = old.bpl\n"
     "[with_source_delphi_12]\\[bpl_dir]\\AcmeMarked290.bpl = dsgn.bpl, package=runtime\n"
-    "[with_source_delphi_12]\\[bpl_dir]\\AcmeTools290.bpl = run.bpl , Package=Design\n";
+    "[with_source_delphi_12]\\[bpl_dir]\\AcmeTools290.bpl = run.bpl , Package=Design\n"
+    "[with_source_delphi_12]\\[bpl_dir]\\AcmeOldRun290.bpl = old.bpl, package=runtime\n"
+    "[with_source_delphi_12]\\[bpl_dir]\\AcmeOldDsgn290.bpl = old.bpl, package=design\n";
 
 TEST_F(KvlpackPackageKindTest, PlanSaysWhichPackageIsEnteredAndWhy) {
   const fs::path data = Pack(kManifest);
@@ -86,7 +118,18 @@
                 known +
                 "\"E:\\Bpl\\acmetools290.bpl\" = <Title> (when the user lets the packages be "
                 "entered)\n"
-                "5 of 5 lines installed for delphi 12\n");
+                // No PACKAGEINFO, but a marker: the marker alone tells the kind.
+                "line   6: install   with-source    E:\\Bpl\\acmeoldrun290.bpl  (runtime package)\n"
+                "line   6: package: runtime, as the listing marks it package=runtime\n"
+                "line   6: " +
+                not_entered +
+                "line   7: install   with-source    E:\\Bpl\\acmeolddsgn290.bpl  (design package)\n"
+                "line   7: package: design, as the listing marks it package=design\n"
+                "line   7: " +
+                known +
+                "\"E:\\Bpl\\acmeolddsgn290.bpl\" = <Title> (when the user lets the packages be "
+                "entered)\n"
+                "7 of 7 lines installed for delphi 12\n");
 }
 
 TEST_F(KvlpackPackageKindTest, TheListingCarriesTheMarkerBehindTheChecksum) {
@@ -94,10 +137,33 @@
   const Outcome list = Run({"list", data.string()});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\\[bpl_dir]\\AcmeMarked290.bpl,crc32="), std::string::npos) << list.out;
-  // The newline after the marker shows that it is the last field of its line. The manifest's
-  // Package=Design must come out in lower case.
+  // The newline after the marker shows that it is the last field of its line.
   EXPECT_NE(list.out.find(",package=runtime\n"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(",package=design\n"), std::string::npos) << list.out;
+  struct Listed {
+    const char* name;
+    const char* marker;
+  };
+  // Only the packages that the vendor marked carry a marker, and each carries its own. The
+  // manifest's Package=Design (AcmeTools290.bpl) must come out in lower case.
+  const Listed listed[] = {
+      {"AcmeGrid290.bpl", ""},
+      {"dclAcmeGrid290.bpl", ""},
+      {"AcmeOld290.bpl", ""},
+      {"AcmeMarked290.bpl", ",package=runtime"},
+      {"AcmeTools290.bpl", ",package=design"},
+      {"AcmeOldRun290.bpl", ",package=runtime"},
+      {"AcmeOldDsgn290.bpl", ",package=design"},
+  };
+  for (const Listed& package : listed) {
+    SCOPED_TRACE(package.name);
+    const std::string line =
+        LineWith(list.out, std::string("\\[bpl_dir]\\") + package.name + ",crc32=");
+    ASSERT_FALSE(line.empty()) << list.out;
+    const std::size_t at = line.find(",package=");
+    const std::string marker = at == std::string::npos ? "" : line.substr(at);
+    EXPECT_EQ(marker, package.marker) << line;
+  }
   // The data file has to stay valid for verify with the extra field in its listing.
   const Outcome verify = Run({"verify", data.string()});
   EXPECT_EQ(verify.status, 0) << verify.err << verify.out;
@@ -110,20 +176,23 @@
                               "--version", "12", "--bpl-dir", "C:\\Bpl", "--register-packages"});
   ASSERT_EQ(staged.status, 0) << staged.err << staged.out;
   for (const char* file : {"acmegrid290.bpl", "dclacmegrid290.bpl", "acmeold290.bpl",
-                           "acmemarked290.bpl", "acmetools290.bpl"}) {
+                           "acmemarked290.bpl", "acmetools290.bpl", "acmeoldrun290.bpl",
+                           "acmeolddsgn290.bpl"}) {
     // Runtime packages are staged as files like the rest; the difference lies in the registry
     // alone.
     EXPECT_TRUE(fs::exists(staging / "C" / "Bpl" / file)) << file;
   }
   const std::string reg = ReadText(staging / "registry.reg");
-  for (const char* entered : {"dclacmegrid290.bpl", "acmeold290.bpl", "acmetools290.bpl"}) {
-    EXPECT_NE(reg.find(std::string("C:\\\\Bpl\\\\") + entered + "\""), std::string::npos)
-        << entered << "\n"
-        << reg;
-  }
-  // No value of a package list names them (the count of shared entries names
+  const std::set<std::string> entered = {
+      "\"C:\\\\Bpl\\\\dclacmegrid290.bpl\"",
+      "\"C:\\\\Bpl\\\\acmeold290.bpl\"",
+      "\"C:\\\\Bpl\\\\acmetools290.bpl\"",
+      "\"C:\\\\Bpl\\\\acmeolddsgn290.bpl\"",
+  };
+  EXPECT_EQ(KnownPackages(reg), entered) << reg;
+  // No value of any package list names a runtime package (the count of shared entries names
   // every file outside the install directory, in lower case).
-  for (const char* runtime : {"acmegrid290.bpl", "acmemarked290.bpl"}) {
+  for (const char* runtime : {"acmegrid290.bpl", "acmemarked290.bpl", "acmeoldrun290.bpl"}) {
     // The opening quote and the "= at the end limit the search to a value's name, which is where a
     // package list holds the path.
     EXPECT_EQ(reg.find(std::string("\"C:\\\\Bpl\\\\") + runtime + "\"="), std::string::npos)
